The snooze field accepts a duration only as typed text. Somebody who wants an ordinary extension, such as a few hours or a couple of days, has to spell it out, and the Up and Down keys do nothing for the field.

Let Up and Down move to the next longer or next shorter common duration, starting from what the field holds, or from nothing when it is empty. Text that cannot be read as a duration must stay as typed. The field should mention the keys in a tooltip. Return still confirms, so stepping alone applies nothing.

The field is a plain QLineEdit whose placeholder suggests typing something like "2h, 30 min, 1d 4h". The event filter picks out Escape and Return or Enter, and any other key falls through to QWidget::eventFilter. Up and Down are therefore not used for the duration at all. For a control whose purpose is to choose a length of time, that is a gap: the common answers are few, and two keys could reach them without any spelling.

The natural place for this is the existing filter, because it already sees key presses on the field before the line edit does. I considered a spin box, but it would replace the free-text field, and SnoozeEditor exposes that field to callers as a QLineEdit through field(). A row of preset buttons would take more room in the popover and would pull the focus away from typing. Handling two more keys leaves the layout and the class interface as they are.

The next question is what one step means. Adding a fixed amount suits neither end of the range: an hour is a large jump from ten minutes and a negligible one from a week. A fixed ladder works better: 30 min, 1h, 2h, 4h, 8h, 1d, 2d, 3d, 7d and 14d. Up takes the first rung strictly longer than the current reading, and Down takes the nearest rung strictly shorter. A duration that lies between two rungs needs no special rounding, and a duration equal to a rung always moves on unless it is already at that end of the ladder.

I could compute the new length and write DurationParser::echo of it into the field. However, that function keeps at most two units, so it can lose part of a length, and its short form would have to be read back by the parser. Storing a text beside each length avoids both concerns. The texts use only h, min and d, which are the units the placeholder already offers, so I expect the parser to read each one back as the length next to it. That agreement is worth a test, because a mismatch could make a step repeat itself or skip a rung.

Take "3h" as an example. The parser should give 10800 seconds. Today Up leaves the field at "3h". With the ladder, Up finds 14400 as the first larger value and the field becomes "4h", while Down from "3h" finds 7200 and gives "2h". For "1d 4h", which is 100800 seconds, Up gives "2d" and Down gives "1d".

An empty field counts as zero, so Up starts at "30 min" and Down finds nothing shorter. Text that is not blank and has no reading is different, because the user is probably halfway through typing it. Replacing it with a preset would discard that work, so the step yields nothing and the text stays. This matches how Return treats such text, which waits for a better one. At the ends of the ladder nothing happens either: Up on "14d" and Down on "5 min" both leave the field alone.

The filter should consume a plain Up or Down even when there is no rung to move to. Otherwise the key would go on to the line edit and perhaps to the popover around it, where arrows may well move a selection; I still have to check that in PopoverWindow. It would be odd if the same key changed the duration nine times and then did something else on the tenth. Arrows held with Shift, Control or another real modifier should keep their present path. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys.

For writing the text, setText would clear the line edit's undo history. Selecting everything and calling insert replaces the content as an ordinary edit, so undo can bring back what the user typed. It also emits textChanged, and since the echo follows the field as the user types, it should follow a step in the same way. The callback is not involved, so a step only fills the field and the length is applied on Return. A tooltip on the field tells people about the keys without changing the placeholder, and the comment beside installEventFilter has to name the two new keys.

Tests should send key presses to field() after open(). They should pin down that Up on an empty field gives "30 min", that "3h" goes to "4h" and "2h", that an unreadable text survives both keys, and that the ends of the ladder hold. One more case should step up once and press Return, then check that the callback runs once with 1800 seconds and did not run before Return. A last case should walk the ladder from the bottom to "14d" with repeated Up, which would reveal any rung whose text and length disagree.

@@ -7,6 +7,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// One stop for the Up and Down keys: its length in seconds and the text written into the field.
+struct Step {
+    double interval;
+    const char* text;
+};
+
+// Shortest first. The texts keep to the units the placeholder offers, so the parser reads each
+// one back as the length beside it.
+constexpr Step kSteps[] = {
+    {30 * kMinute, "30 min"}, {1 * kHour, "1h"}, {2 * kHour, "2h"}, {4 * kHour, "4h"},
+    {8 * kHour, "8h"},        {1 * kDay, "1d"},  {2 * kDay, "2d"},  {3 * kDay, "3d"},
+    {7 * kDay, "7d"},         {14 * kDay, "14d"},
+};
+
+// The nearest step longer or shorter than `text`, where a blank text counts as zero. Nothing when
+// the text is unreadable or no step lies in that direction.
+std::optional<QString> nextStep(const QString& text, bool longer)
+{
+    double current = 0;
+    if (!text.trimmed().isEmpty()) {
+        const auto parsed = DurationParser::parse(text);
+        if (!parsed)
+            return std::nullopt;
+        current = parsed->interval;
+    }
+    if (longer) {
+        const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                       [current](const Step& s) { return s.interval > current; });
+        if (step != std::end(kSteps))
+            return QString::fromLatin1(step->text);
+        return std::nullopt;
+    }
+    const auto step = std::find_if(std::rbegin(kSteps), std::rend(kSteps),
+                                   [current](const Step& s) { return s.interval < current; });
+    if (step != std::rend(kSteps))
+        return QString::fromLatin1(step->text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The editor starts hidden and appears only through open(); the stored callback is called only
 // when Return is pressed on a readable duration.
@@ -27,8 +77,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("snoozeField"));
     m_field->setPlaceholderText(QStringLiteral("e.g. 2h, 30 min, 1d 4h"));
-    // The filter lets Return and Escape on the field reach eventFilter before the line edit acts
-    // on them.
+    m_field->setToolTip(QStringLiteral("Press Up or Down to step through common durations"));
+    // The filter lets Return, Escape, Up and Down on the field reach eventFilter before the line
+    // edit acts on them.
     m_field->installEventFilter(this);
     m_echo = new QLabel(this);
     m_echo->setStyleSheet(QStringLiteral("font-size: 11px;"));
@@ -69,7 +120,8 @@
     // base filter.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         hide();
         return true; // the popover stays open
@@ -86,5 +138,15 @@
         }
         return true; // an unreadable text waits for a better one
     }
+    // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one here.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (const auto step = nextStep(m_field->text(), key == Qt::Key_Up)) {
+            // Replacing the selection, unlike setText, keeps the typed text within reach of undo.
+            m_field->selectAll();
+            m_field->insert(*step);
+        }
+        return true; // consumed even with no step left, so the key never changes its meaning
+    }
     return QWidget::eventFilter(watched, event);
 }
